The wooden table top looks too regular. Its grain runs from top to bottom in evenly spaced, gently wavy lines, and no single feature breaks the pattern, so it reads as striped material and not as a piece of walnut. Please give the wood a few small, dark knots, with the grain lines bowing around them. The same seed must always put the knots in the same places, at any picture size, and they must lie wholly inside the picture without touching each other. Wood pictures will therefore differ from today's. The cloth tables should stay as they are.

PaintWood builds its shade from a few layers. The strongest is rings, a sine of u * 38.0f + wobble, and it is joined by streak and fine, which are both value noise. All of these are stretched along v, so whatever they draw runs down the table. The result t picks a colour between dark and light, and nothing in that chain can produce a local feature.

The regularity comes from the argument of the sine. The term u * 38.0f rises at the same rate everywhere, and wobble only shifts it slowly. Grain lines can therefore lean to one side, but they never part around a spot. A different seed changes how the lines lean, yet the character of the board stays the same.

A knot needs two things: the lines around it must spread apart, and its own area must look different from the grain. Raising the weight of wobble or adding another noise layer gives neither, because noise has no centre for lines to flow around. I prefer explicit knots, each with a position and a radius, because both effects can then be computed from the distance to the same point.

For the bend I shift the coordinate that goes into the sine. BendAroundKnots takes u and moves it towards the knot's middle by 0.8 of the horizontal offset, with a weight that fades as std::exp(-d * d * 0.16f), where d is the distance in knot radii. Near the knot the shifted value changes more slowly than u does, so a line that belongs to a given value appears further out, and the lines bow outwards. The factor has to stay below 1, because at 1 or more the coordinate would stall or run backwards in the middle and the lines would fold over themselves.

As an example, take a knot at u = 0.2 with radius 0.02, and a pixel at the same height with u = 0.22. To isolate the sine, let wobble be 0, streak 0.5 and fine 0. Today the phase is 0.22 * 38 = 8.36 half waves, the sine is about 0.905, and t is about 0.79, a light line. With the knot, d is 1 and the weight is about 0.852, so the coordinate becomes about 0.2064 and the phase about 7.84. The sine is then about -0.48 and t about 0.35, so the pixel now belongs to a darker line that used to lie nearer to the middle.

The streak layer has to read the bent coordinate too. If it kept using u, straight streaks would cut through the curved lines and give the trick away. The fine layer stays on u, because at 512 cells across the width it is surface roughness and not a visible line, and bending it would only stretch the noise next to a knot.

The inside of the knot is a matter of colour. Within one radius the grain colour is mixed towards three closed rings that alternate between a new, very dark brown and the existing dark. The share of that mix is 0.85 in the middle and falls smoothly to zero at the outline, so there is no hard edge. Take a pixel exactly in the middle of a knot where t is 0.5. Its red value today is halfway between 0x4E and 0x8A, which is 108 of 255. With the knot it becomes about 60, before the rim colour is applied. I do this right after the dark and light mix, so that the rim darkens the knots together with the wood around them.

Placement must be repeatable, so PlaceKnots draws from a tools::Random seeded with the seed plus an offset, in the same way as the noise layers take theirs. It draws position and radius as fractions of the picture and never looks at size. A small preview and a full picture with the same seed therefore show the same board. The card art tool asks for 1024 pixels, where a radius between 0.014 and 0.026 is roughly 14 to 27 pixels.

Free random positions could put two knots on top of each other, and retrying until they are apart is more machinery than three knots deserve. I divide the width into three equal strips instead and place one knot in the middle half of each. Middles in neighbouring strips are then at least a sixth of the width apart, while the largest two radii add up to 0.052. The bend of one knot has practically died away at the middle of the next, so adding up the bends is safe.

The border needs a check as well. The leftmost possible middle is at a twelfth of the width, about 0.083, which leaves room for the largest radius of 0.026. Down the table a knot is 1.6 times as long as it is wide, so it reaches at most about 0.042 from its middle, and middles stay between 0.15 and 0.85. No knot is cut off by an edge.

The comment about 38 half waves becomes slightly inexact, because a knot near a side still shifts the coordinate a little at the border, so it should say about 38. The introduction at the top of the file should mention the knots and that the seed places them. std::exp and std::cos join std::sin here, so the picture depends on the math library in the same way as before.

A test should paint the wood twice with one seed and expect equal pixels, and then use another seed and expect a difference. Comparing a picture at two sizes after resizing would pin down that the knots do not move, with a tolerance because the fine noise is sampled differently. Any stored reference image of the wood probably has to be regenerated, which still has to be checked. The cloth painter uses none of the new helpers, so a comparison of its output before and after should show no change.

@@ -2,13 +2,15 @@
  * Paints square table pictures pixel by pixel, as cloth in a two-colour palette or as wood with
  * its own built-in colours. Both painters map a pixel to u, v in 0..1, mix several layers of
  * lattice noise into its shade, and blend towards a rim colour with distance from the middle. The
- * seed drives the noise, and offsets added to it give the layers different patterns.
+ * wood also has a few knots that its grain bends around. The seed drives the noise and places the
+ * knots, and offsets added to it give the layers different patterns.
  */
 #include "tools/card_art/TablePainter.h"
 
 #include "tools/common/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cardart {
@@ -31,6 +33,52 @@
     return top + (bottom - top) * sy;
 }
 
+// A knot in the wood, in the same 0..1 coordinates as the pixels. The radius is measured across
+// the grain; along the grain the knot is kKnotStretch times as long.
+struct Knot {
+    float u = 0, v = 0, radius = 0;
+};
+
+constexpr int kKnotCount = 3;
+constexpr float kKnotStretch = 1.6f;
+// Share of the way the grain is moved in the middle of a knot. It must stay below 1, or the lines
+// would fold over themselves there.
+constexpr float kKnotBend = 0.8f;
+
+using Knots = std::array<Knot, kKnotCount>;
+
+// Puts one knot into the middle half of each of kKnotCount upright strips, so that no two touch
+// and none is cut off by the border. The places do not depend on the size of the picture.
+Knots PlaceKnots(unsigned seed) {
+    tools::Random rng(seed + 17);
+    Knots knots;
+    float strip = 0;
+    for (Knot& k : knots) {
+        k.u = (strip + rng.Range(0.25f, 0.75f)) / static_cast<float>(kKnotCount);
+        k.v = rng.Range(0.15f, 0.85f);
+        k.radius = rng.Range(0.014f, 0.026f);
+        strip += 1;
+    }
+    return knots;
+}
+
+// Distance from the middle of a knot in knot radii: 0 in the middle, 1 on the outline.
+float KnotDistance(const Knot& k, float u, float v) {
+    const float du = u - k.u, dv = (v - k.v) / kKnotStretch;
+    return std::sqrt(du * du + dv * dv) / k.radius;
+}
+
+// The u to read the grain at. Moving it towards the middle of a knot spreads the lines there, so
+// they bow around the knot; the effect falls to about a third at 2.5 radii.
+float BendAroundKnots(const Knots& knots, float u, float v) {
+    float bent = u;
+    for (const Knot& k : knots) {
+        const float d = KnotDistance(k, u, v);
+        bent -= (u - k.u) * kKnotBend * std::exp(-d * d * 0.16f);
+    }
+    return bent;
+}
+
 } // namespace
 
 TablePainter::Palette TablePainter::Green() {
@@ -48,6 +96,8 @@
 art::Canvas TablePainter::PaintWood(int size, unsigned seed) {
     art::Canvas c(size, size);
     const Color light = Color::Hex(0x8A5A36), dark = Color::Hex(0x4E2C17), rim = Color::Hex(0x2A160B);
+    const Color knot = Color::Hex(0x331A0D);
+    const Knots knots = PlaceKnots(seed);
     const float inv = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -55,14 +105,26 @@
             // Grain runs down the table; a slow wobble bends it, fine noise roughens each line.
             const float wobble =
                 ValueNoise(u * 4, v * 2, 4, seed) * 2.2f + ValueNoise(u * 8, v * 3, 8, seed + 5);
-            // Across the full width u * 38 makes 38 half waves, or 19 light and dark pairs; a
-            // wobble of 1 shifts them by half a wave.
-            const float rings = std::sin((u * 38.0f + wobble) * 3.14159f);
-            const float streak = ValueNoise(u * 64, v * 4, 64, seed + 9);
+            // Rings and streaks both follow the bent coordinate, so they pass a knot together.
+            const float bent = BendAroundKnots(knots, u, v);
+            // Across the full width bent * 38 makes about 38 half waves, or 19 light and dark
+            // pairs; a wobble of 1 shifts them by half a wave.
+            const float rings = std::sin((bent * 38.0f + wobble) * 3.14159f);
+            const float streak = ValueNoise(bent * 64, v * 4, 64, seed + 9);
             const float fine = ValueNoise(u * 512, v * 24, 512, seed + 13) - 0.5f;
             float t = 0.5f + 0.32f * rings + 0.28f * (streak - 0.5f) + 0.18f * fine;
             t = std::clamp(t, 0.0f, 1.0f);
             Color col = art::Mix(dark, light, t);
+            // Inside a knot the grain gives way to three closed rings, darkest in the middle, which
+            // fade out towards the outline.
+            for (const Knot& k : knots) {
+                const float d = KnotDistance(k, u, v);
+                if (d >= 1.0f)
+                    continue;
+                const float closed = 0.5f - 0.5f * std::cos(d * 6.0f * 3.14159f);
+                const float cover = 1.0f - d * d * (3 - 2 * d);
+                col = art::Mix(col, art::Mix(knot, dark, closed), cover * 0.85f);
+            }
             const float dx = u - 0.5f, dy = v - 0.5f;
             // 0.7071 is the distance from the middle to a corner, so r is about 1 there. Halfway
             // along a side r * r is 0.5, which gives the rim colour a share of 0.45.
